Destroying a handler can destroy an object it captured, whose destructor may call Unsubscribe on the same EventPool. When that happens inside Shutdown, or inside Unsubscribe outside a delivery, the pool is still modifying its containers, which is undefined behaviour. Make such nested Unsubscribe calls safe.

Outside a delivery, Unsubscribe drops the entry with std::remove_if followed by erase, and Shutdown calls m_Handlers.clear(). Both destroy handlers while the standard container is still being modified. A handler is a std::function, so its closure may hold the last reference to an object that unsubscribes in its destructor. Owners that unsubscribe on destruction do exist in the program, so this only needs one of them to be captured by a handler.

Take a list with subscriptions 4 and 5 for one event, where the closure of 4 owns the object that unsubscribes 5. Today, Unsubscribe for 4 makes remove_if move entry 5 over entry 4, which destroys the closure in the middle of the algorithm. The nested call then erases from the same vector, and the outer call carries on with invalid iterators. With the new lines, entry 4 is found, its handler is moved into a local, and the erase leaves a list holding only 5. The closure is destroyed on return, and the nested call removes 5 from an intact list. In Shutdown the nested call can name any event id, because it searches the very map that clear() is taking apart. Swapping the map into a local first means that the nested call finds an empty m_Handlers and returns early.

Raising m_Delivering around these operations would also make the nested Unsubscribe only mark its entry, but then something would have to sweep the marked entries afterwards, and clear() would still be unsafe to search. Moving ownership out first is simpler and needs no extra state. Since ids come from a counter, at most one entry matches, so std::find_if is enough, and an unknown id still changes nothing.

Tests should capture a shared_ptr to an object that unsubscribes a second handler of the same event in its destructor, then drop the first handler and expect HandlerCount to be 0. A second case should do the same through Shutdown, with the two handlers on different events. Running both under an address sanitizer is worthwhile, because the present code may appear to work by luck.

@@ -37,8 +37,14 @@
         m_HasDeadSubscriptions = true;
         return;
     }
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Subscription& s) { return s.id == subscription; }),
-               list.end());
+    auto entry =
+        std::find_if(list.begin(), list.end(), [&](const Subscription& s) { return s.id == subscription; });
+    if (entry == list.end())
+        return;
+    // Destroying a handler destroys what it captured, and that may unsubscribe from this list in
+    // turn. Moved out here, the handler dies on return, when the list is consistent again.
+    const std::shared_ptr<Handler> released = std::move(entry->handler);
+    list.erase(entry);
 }
 
 bool EventPool::HasHandlers(int eventId) const { return HandlerCount(eventId) > 0; }
@@ -115,7 +121,10 @@
 
 void EventPool::Shutdown() {
     m_Queue.clear();
-    m_Handlers.clear();
+    // The handlers die with this local: what they captured may call Unsubscribe, which then finds
+    // an empty map instead of one that is being cleared.
+    std::unordered_map<int, std::vector<Subscription>> released;
+    released.swap(m_Handlers);
 }
 
 } // namespace hh::fw
